In the survey gap tests, the step from a place on the lake to its grid cell is written out twice, in two different ways. The test of the small hump checks one computed cell for paint and then reads the depth of another. Work the cell out in one way, so that the cell checked is the cell read. What the tests verify should stay as it is.

`painted_at` turns a longitude and latitude into a column and row through the grid's `west`, `east`, `south` and `north`, checks that both lie within the grid, and reports whether the cell holds a number. The rings test needs the depth itself, which `painted_at` finds but throws away. So the test calls `painted_at` for the top of the small hump and then derives `column` and `row` again, this time from `west_m`, `south_m` and `cell_size_m`, before calling `grid.depth`.

The second formula is more than repetition. `west_m` and `south_m` are measured from the centre of the grid's own frame, while -150.0 and 0.0 are metres in the test's `frame`. The two agree only as long as both frames share a centre, which probably holds here because the survey lies symmetrically around it. Rounding can separate them as well. With `west_m` at -300 and a cell of 0.6 m, the hump top falls at column 250, exactly on a cell edge, and the degree formula may land just below it, in column 249. The assertion would then vouch for one cell and the expectation would read its neighbour.

I will move the lookup into a helper that returns the depth at a place in degrees, with NaN for a place off the grid. NaN already marks a blank cell in `DepthGrid`, so `painted_at` becomes a plain NaN test on the helper's result and keeps its signature and its answers. The rings test reads the depth once and applies both checks to that value. I prefer degrees to metres as the common form because `painted_at` already takes them, and because they don't depend on where a grid puts its centre. Returning an optional would add a second way of saying blank next to the NaN that the grid uses itself.

The bounds have to stay exactly as they are: zero is inside, and a column equal to `columns` is outside. On a grid of 100 columns, a place at column 103.2 gives false from `painted_at` today. With the helper, the depth is NaN and the answer is still false. A cell inside the grid that holds 3.6 gives true both before and after, and the helper also hands back the 3.6. The depth is stored as a float, and widening it to double is exact, so the comparison with 4.0 doesn't shift.

The rings test must keep both of its checks. A NaN would fail the comparison with 4.0 anyway, but the separate assertion stops the test there and says that the cell is blank, which is a different fault from a hump that was smoothed away. If the two formulas do pick neighbouring cells today, the depth read may change slightly. One cell so close to the top should still be well above the 4 m level. The helper needs `<limits>` for its NaN, and the local `grid` reference loses its purpose once the depth is read in a single call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace orvenil {
@@ -28,12 +29,21 @@
     return points;
 }
 
-bool painted_at(const DepthGrid& grid, double lon, double lat) {
+// The depth of the cell a place in degrees falls into: NaN where that cell is blank, as in the grid
+// itself, and also where the place lies off the grid.
+double grid_depth_at(const DepthGrid& grid, double lon, double lat) {
     const double column = (lon - grid.west) / (grid.east - grid.west) * static_cast<double>(grid.columns);
     const double row = (lat - grid.south) / (grid.north - grid.south) * static_cast<double>(grid.rows);
-    return column >= 0.0 && row >= 0.0 && column < static_cast<double>(grid.columns) &&
-           row < static_cast<double>(grid.rows) &&
-           !std::isnan(grid.depth(static_cast<std::size_t>(column), static_cast<std::size_t>(row)));
+    const bool on_grid = column >= 0.0 && row >= 0.0 && column < static_cast<double>(grid.columns) &&
+                         row < static_cast<double>(grid.rows);
+    if (!on_grid) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return grid.depth(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+}
+
+bool painted_at(const DepthGrid& grid, double lon, double lat) {
+    return !std::isnan(grid_depth_at(grid, lon, lat));
 }
 
 // The share of spots on a lattice of `step` metres where `where` holds that the surface paints.
@@ -184,15 +194,12 @@
     const BottomMap map = make_bottom_map(one_file(points), settings);
 
     ASSERT_EQ(map.surface.status, SurfaceStatus::built) << map.surface.message;
-    const DepthGrid& grid = map.surface.grid;
-    // Asserted before the cell is read by index, because the depth lookup below has no range or
-    // NaN check of its own.
-    ASSERT_TRUE(painted_at(grid, frame.lon_of(-150.0), frame.lat_of(0.0)));
-    const std::size_t column = static_cast<std::size_t>((-150.0 - grid.west_m) / grid.cell_size_m);
-    const std::size_t row = static_cast<std::size_t>((0.0 - grid.south_m) / grid.cell_size_m);
+    const double small_hump_top = grid_depth_at(map.surface.grid, frame.lon_of(-150.0), frame.lat_of(0.0));
+    // Asserted on its own, so that a blank cell isn't taken for a hump that was smoothed away.
+    ASSERT_FALSE(std::isnan(small_hump_top)) << "the top of the small hump is blank";
     // Shows that the small hump survived gridding. Its missing rings must then come from the
     // choice of lines and not from a surface that smoothed it away.
-    EXPECT_LT(grid.depth(column, row), 4.0) << "the small hump is in the surface";
+    EXPECT_LT(small_hump_top, 4.0) << "the small hump is in the surface";
     std::size_t rings = 0;
     for (const Isobath& line : map.isobaths.lines) {
         EXPECT_TRUE(line.closed());
